The configuration fuzz test should also check that the column layout survives a write and a second read. After that second read it compares the options, the window placement and the sort key, but no check there looks at the columns. If a column comes back with another width or display position, the failure should say so and name the first such column with both values.

After a damaged file is read and written back, a second `Loaded` reads the result, and three checks compare the two starts: `OptionsText`, a `memcmp` of the placement, and `SortKey()`. None of them asks the tables about their columns, although `Loaded` holds a `DeviceTable` attached to a real list control. The comparison of the two written files probably catches many lost layouts, but it can only say that the bytes differ. Whoever reads the failure then has to work out which key and which column changed.

I want a direct comparison beside the other three. `ReadLayoutFromControl` is declared on the list class and fills a `ColumnLayout` with a width and a position per column, so `LayoutDifference` calls it on both tables. Decoding the "Columns" value from the file would repeat the store's parsing inside the test and would say nothing about what the list shows. The `Layout()` accessor is another candidate, but it returns the table's own record, and I prefer the state of the control because that is what a user sees after a start.

A plain yes or no would be enough for the check, but returning text makes the report useful. Suppose the first start shows column 0 with width 100 at position 0, and the second start shows it with width 80 at position 0. With matching options, placement and sort key, the present three checks all pass. With the new check the round fails and the message ends in "column 0 had width 100 at position 0, then width 80 at position 0". When both starts show width 100 at position 0, and the other columns agree as well, the function returns an empty string and the check passes.

The reference is what the first start shows, not what the damaged file says. A damaged layout may rightly be refused or only partly applied, so comparing with the input would fail on correct behaviour. What must hold is that the layout the program settles on and writes is the one the next start shows. Hidden columns take part too: their width is 0, and their position still matters once they are shown again. Both `ColumnLayout` values start zeroed, so a field that the call leaves alone cannot differ by chance. Both tables are set up by the same `Loaded` constructor, so one `ColumnCount()` bounds the loop for both.

The new check does not end the round by itself, just like its neighbours, so a file that loses both the layout and the sort key reports both. It runs before the second write, while the second table still holds exactly what its read gave it. The comment above these checks lists what must match, so it has to name the column layout as well. The check should hold with the program as it stands, since the bytes of both written files are already required to agree; that the saved columns come from the control is my inference from the declarations.

@@ -86,6 +86,27 @@
     return out;
 }
 
+// The first column the two tables show differently, with both widths and display positions, for
+// the report; empty when the layouts are alike. The layouts are taken from the list controls, so
+// they are what a user would see; hidden columns (width 0) are compared too.
+std::string LayoutDifference(const nw::DeviceTable& first, const nw::DeviceTable& second) {
+    nw::ColumnLayout a = {};
+    nw::ColumnLayout b = {};
+    first.ReadLayoutFromControl(a);
+    second.ReadLayoutFromControl(b);
+    auto describe = [](const nw::ColumnLayoutEntry& entry) {
+        return "width " + std::to_string(entry.width) + " at position " + std::to_string(entry.position);
+    };
+    // Both tables have the same device columns, so one count serves for both.
+    for (int c = 0; c < first.ColumnCount(); ++c) {
+        const nw::ColumnLayoutEntry& before = a.entries[c];
+        const nw::ColumnLayoutEntry& after = b.entries[c];
+        if (before.width != after.width || before.position != after.position)
+            return "column " + std::to_string(c) + " had " + describe(before) + ", then " + describe(after);
+    }
+    return "";
+}
+
 std::string FileBytes(const std::wstring& path) {
     // ReadBytes yields unsigned bytes; they are copied into a string so files can be compared and
     // searched.
@@ -175,13 +196,17 @@
         // The steps after this one read .out1, so a failed write ends the run.
         if (!r.Check(start->Write(stem + L".out1"), "the file could not be written back")) break;
 
-        // A second start reads the file the first one wrote; its options, placement bytes and sort
-        // key must match the first read.
+        // A second start reads the file the first one wrote; its options, placement bytes, column
+        // layout and sort key must match the first read.
         auto next = std::make_unique<Loaded>();
         next->Read(stem + L".out1");
         r.Check(OptionsText(start->settings) == OptionsText(next->settings), "the options did not read back alike");
         r.Check(std::memcmp(&start->placement, &next->placement, sizeof start->placement) == 0,
                 "the window placement did not read back alike");
+        // Compared with what the first start shows, not with the damaged file, whose layout the
+        // table may refuse.
+        const std::string difference = LayoutDifference(start->table, next->table);
+        r.Check(difference.empty(), "the column layout did not read back alike: " + difference);
         r.Check(start->table.SortKey() == next->table.SortKey(), "the sort key did not read back alike");
         // Writing what was read back must give the same bytes, so a value changed on the first
         // write must stay as it is on the second.
